When a check in the login-process report tests fails, the output rarely says why. The temporary folder with the store file is gone, the recorded sends and HTTP requests are not shown, a framing fault in the transfer data appears as a missing value, and a batch that does not settle or a package layer that does not open gives just a false condition. A failed test should report what it left behind, and these faults should name the sizes, bytes or steps involved, so that one failed run can be diagnosed. Passing runs should print nothing more.

These tests compare the end of a long chain: steps go into a store file, a batch leaves through a fake client or over HTTP, and the check looks at one value at the far end. When that value is wrong, gtest prints the value and the expression. Everything that would explain it lives in the fixture or in the temporary folder, and both are gone by the time anyone reads the output.

The store file is the clearest loss. `storePath()` lies inside `dir`, and `TempDir` removes its folder with everything in it when the fixture is destroyed. The `sent` vector, the `clientsMade` counter and the requests kept by `endpoint` end with the fixture too. The right moment to report them is therefore `TearDown()`, which runs after the test body and before the members are destroyed.

I make `TearDown()` return at once unless `HasFailure()` is true, so a passing test prints nothing and does no extra work. For a failed test it uses `ADD_FAILURE()` instead of writing to standard output. That does add one more failure entry, but only to a test that has already failed, and the text then stands in the same result record as the failed check. Printing to the console would lose it wherever only the recorded results are kept.

For the store I do not dump the file as text, because I would have to assume which form of property list it holds. `plistlib` reads the forms it knows, and `runPython` is already the way these tests run such a script, so `describeStore()` prints the number of steps and their names. It separates two other cases: no file at all, and a file that does not read as a list of steps. Names alone are enough and keep the output short, since a step may carry a very large value.

The report object itself needs different treatment. It is local to each test body and is already destroyed when `TearDown()` runs, so the fixture cannot describe it there. Its state has to go into the message of the check. `describeReport()` gives the in-flight state and the names of the waiting steps. It looks each name up with `find` and shows a placeholder for a missing one, because a message about a failure should not throw and hide that failure.

The transfer data check has a separate weakness. The Python script tests the two leading bytes, the length field and the limit of 10240 in one `assert`. If any of them is wrong, the script exits with an error, `runPython` answers an empty optional, and the comparison shows only that there is no value. The traceback goes to standard error, outside the gtest result, and even there the bare `assert` does not say which of the three conditions failed.

Suppose the data starts with 00 02 and is otherwise sound. Today `decoded` is empty, and the message sets that against the two expected lines of text. With the new script `decoded` holds `bad framing: mark 0002`, and the comparison still fails, because that text cannot equal the expected one. If the data is 104 bytes long and its length field also says 104, the text reads `bad framing: length field 104 but 100 bytes follow`.

Printing the fault and leaving with status 0 looks lenient, but it loosens nothing: the three conditions are the same, and any fault makes the output differ from what `EXPECT_EQ` wants. I considered three asserts with their own messages, but those messages would still go to standard error while the test result showed an empty optional. Data too short to hold the length field still makes `struct.unpack_from` raise, so I also put the size and the first bytes of the sent data into the message of the comparison.

The fake client's form without an account is a quieter trap. It returns `m_result` and records nothing, so a report sent that way shows up only as a wrong number of sends, far from the call. It is better for that method to call `ADD_FAILURE()` itself, with the appid, the role and the size of the data. The report is made for an account, and the tests expect its sends under one, so this should stay silent in a correct program. The comment above the method has to change with it.

The HTTP test waits for the batch with `loop.runUntil`, whose limit is 10000 milliseconds by default. If the limit passes, gtest prints the lambda expression and the word false. That does not separate a request that never reached the endpoint from an answer that was never handled. `batchSettles()` wraps the same wait and returns an `::testing::AssertionResult`, so a time-out carries the number of requests served and the report's state. With one request served, the search starts at the answer; with none, it starts at the sending side.

After the 204 answer the test takes the second request with `.at(1)`. If it is missing, the result is an out-of-range exception that says nothing about the report. I take the requests once and check that there are at least two before indexing. I use a lower bound because that is exactly what `.at(1)` requires today; an exact count would be a new demand on the program.

The two layers of the package get the same care. `ASSERT_TRUE(middle)` and `ASSERT_TRUE(inner)` only say that deciphering gave nothing. `tea_decrypt` refuses a length that is not a multiple of 8 or is below 16, and it refuses a wrong key through the trailer. The size of the input therefore already tells much of the story, and `startOf()` prints it with at most 16 leading bytes. The checks on the inner layer read up to index 34, so I also assert that it is longer than 34 bytes, which turns a short layer into a plain message.

The ordering test checks the list's size and then three single positions. When the name at index 5 is wrong, one name says little about whether the list is rotated, reversed or cut at the wrong end. A `SCOPED_TRACE` with `describeReport()` ahead of these checks shows the whole list with whichever of them fails. Its text is built when the trace is made, which is right here because nothing changes the report afterwards. The cost in a passing run is one short string.

No new test case is needed, since the existing ones exercise all the paths that succeed. What has to hold is that each passes exactly as before: the same values are compared, and the two added size checks demand only what the later reads already rely on. The failure texts can be tried by hand by changing an expected value for a moment. The helpers stay local to this file, because they describe its own `Sent` records and report.

@@ -51,10 +51,13 @@
             {std::string(account), appid, role, data ? Bytes(data->begin(), data->end()) : Bytes{}});
         return m_result;
     }
-    // This form records nothing, so a report sent through it would fail the checks on the number
-    // of sends.
-    std::int32_t sendToPfloginTran(std::uint32_t, std::uint32_t, std::optional<std::span<const std::uint8_t>>,
+    // The report is expected to go out under an account. This form adds nothing to the list, so it
+    // fails the test itself: a wrong number of sends alone would not point here.
+    std::int32_t sendToPfloginTran(std::uint32_t appid, std::uint32_t role,
+                                   std::optional<std::span<const std::uint8_t>> data,
                                    std::uint8_t) override {
+        ADD_FAILURE() << "sent without an account: appid " << appid << ", role " << role << ", "
+                      << (data ? std::to_string(data->size()) + " data bytes" : std::string("no data"));
         return m_result;
     }
     bool resetTranProcess() override { return true; }
@@ -81,6 +84,35 @@
         names.push_back(one->values.at("name"));
     }
     return names;
+}
+
+// The size and the first bytes, for failure messages: enough to see a wrong mark or length without
+// printing a whole package.
+std::string startOf(std::span<const std::uint8_t> bytes) {
+    const std::size_t shown = bytes.size() > 16 ? 16 : bytes.size();
+    return std::to_string(bytes.size()) + " bytes [" + testsupport::toHex(bytes.first(shown)) +
+           (shown < bytes.size() ? " ...]" : "]");
+}
+
+std::string describeSends(const std::vector<Sent>& sends) {
+    std::string text = "transfer sends recorded: " + std::to_string(sends.size());
+    for (const auto& one : sends) {
+        text += "\n  account '" + one.account + "' appid " + std::to_string(one.appid) + " role " +
+                std::to_string(one.role) + " data " + startOf(one.data);
+    }
+    return text;
+}
+
+// Unlike namesOf this never throws for a step without a name, since it runs while a failure is
+// being reported.
+std::string describeReport(const ProcessLogReport& report) {
+    std::string text = report.batchInFlight() ? "batch in flight" : "no batch in flight";
+    text += ", steps waiting: " + std::to_string(report.loginArray().size());
+    for (const auto& one : report.loginArray()) {
+        const auto name = one->values.find("name");
+        text += " " + (name == one->values.end() ? std::string("(no name)") : name->second);
+    }
+    return text;
 }
 
 class ProcessReportTest : public ::testing::Test {
@@ -115,6 +147,49 @@
             http, upload, wall});
     }
     std::filesystem::path storePath() const { return dir.path() / kProcessReportStoreName; }
+
+    // Reports what a failed test left while it still exists: the store file goes with the temporary
+    // folder, the sends and requests with the fixture. The added failure only joins a test that has
+    // already failed, and so stands in the same record as the check that failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string text = describeSends(sent);
+        text += "\ntransfer clients made: " + std::to_string(clientsMade);
+        const auto requests = endpoint.requests();
+        text += "\nHTTP requests served: " + std::to_string(requests.size());
+        for (const auto& one : requests) {
+            text += "\n  " + one.method + " " + one.target + " body " + startOf(one.body);
+        }
+        ADD_FAILURE() << "left by the failed test:\n" << text << "\n" << describeStore();
+    }
+
+    // The names of the stored steps. Values are left out, as a single one may be very long.
+    std::string describeStore() const {
+        std::error_code ignored;
+        if (!std::filesystem::exists(storePath(), ignored)) {
+            return "store: no file\n";
+        }
+        const auto steps = testsupport::runPython(dir.path(),
+                                                  "import plistlib, sys\n"
+                                                  "steps = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                                                  "print(len(steps), 'steps:', "
+                                                  "*[s.get('name') for s in steps])\n",
+                                                  {storePath().string()});
+        return "store: " + steps.value_or("a file that does not read as a list of steps\n");
+    }
+
+    // Runs the loop until the batch has settled. On a time-out the number of requests tells a
+    // request that never arrived from an answer that was never handled.
+    ::testing::AssertionResult batchSettles(const ProcessLogReport& report) {
+        if (loop.runUntil([&] { return !report.batchInFlight(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the batch did not settle in time; HTTP requests served: " << endpoint.requests().size()
+               << "; " << describeReport(report);
+    }
 
     testsupport::TempDir dir;
     platform::ManualLoop loop;
@@ -191,14 +266,26 @@
         "import json, struct, sys, zlib\n"
         "raw = open(sys.argv[1], 'rb').read()\n"
         "(n,) = struct.unpack_from('>H', raw, 2)\n"
-        "assert raw[:2] == b'\\x00\\x01' and n == len(raw) - 4 and n <= 10240\n"
+        // Faults are printed, not raised: runPython answers nothing for a script that fails, while
+        // printed text shows up in the comparison below and fails it.
+        "faults = []\n"
+        "if raw[:2] != b'\\x00\\x01':\n"
+        "    faults.append('mark ' + raw[:2].hex())\n"
+        "if n != len(raw) - 4:\n"
+        "    faults.append(f'length field {n} but {len(raw) - 4} bytes follow')\n"
+        "if n > 10240:\n"
+        "    faults.append(f'length field {n} is over 10240')\n"
+        "if faults:\n"
+        "    print('bad framing: ' + '; '.join(faults))\n"
+        "    sys.exit(0)\n"
         "report = json.loads(zlib.decompress(raw[4:]))\n"
         "print(','.join(report.keys()))\n"
         "print(report['os'], report['sdk_v'], report['disp_name'], [s['name'] for s in report['lst']])\n",
         {data.string()});
     EXPECT_EQ(decoded,
               "os,os_v,app_v,sdk_v,ksid,btime,bver,device,app_n,lst,disp_name\n"
-              "1 5 Rooms ['login', 'exchg']\n");
+              "1 5 Rooms ['login', 'exchg']\n")
+        << "data sent: " << startOf(sent[0].data);
 
     report->reportLog("10001", kReportAppid);
     EXPECT_EQ(sent.size(), 1u) << "one batch at a time";
@@ -234,6 +321,8 @@
     // keeps its last fifteen, b1 to b15, at positions 5 to 19.
     report->tranFailed(16, std::nullopt);
     const auto names = namesOf(report->loginArray());
+    // The checks below look at single positions, so a failure of any shows the whole list.
+    SCOPED_TRACE(describeReport(*report));
     ASSERT_EQ(names.size(), kProcessReportKept);
     EXPECT_EQ(names.front(), "n0");
     EXPECT_EQ(names[5], "b1") << "the batch's five oldest steps (new1, new2, old1, old2, b0) give way";
@@ -287,22 +376,24 @@
     // below confirms.
     report->reportErrorLog("10001", kReportAppid);
     // The answer is handled on the loop, so the loop has to run before the batch can settle.
-    ASSERT_TRUE(loop.runUntil([&] { return !report->batchInFlight(); }));
+    ASSERT_TRUE(batchSettles(*report));
     EXPECT_EQ(namesOf(report->loginArray()), std::vector<std::string>{"login"}) << "500 puts the batch back";
     ASSERT_EQ(endpoint.requests().size(), 1u) << "nothing sent while a batch was in flight";
 
     status = 204;
     report->reportErrorLog("10001", kReportAppid);
-    ASSERT_TRUE(loop.runUntil([&] { return !report->batchInFlight(); }));
-    EXPECT_TRUE(report->loginArray().empty());
+    ASSERT_TRUE(batchSettles(*report));
+    EXPECT_TRUE(report->loginArray().empty()) << describeReport(*report);
+    const auto requests = endpoint.requests();
+    ASSERT_GE(requests.size(), 2u) << "the batch settled without a second request";
     // Index 1 is the second request, as the failed one is kept at index 0.
-    const auto body = endpoint.requests().at(1).body;
+    const auto body = requests[1].body;
     ASSERT_GT(body.size(), 16u);
     // The first 16 bytes of the body are the key for everything after them. The size check above
     // guards both uses.
     const auto middle =
         tea_decrypt(std::span<const std::uint8_t>(body).subspan(16), TeaKeyView(body.data(), 16));
-    ASSERT_TRUE(middle);
+    ASSERT_TRUE(middle) << "the outer layer does not open; body: " << startOf(body);
     const Bytes key(16, 0x5c);
     // Checked first because taking 12 bytes from a shorter buffer would be undefined behaviour.
     ASSERT_GE(middle->size(), 12u);
@@ -313,7 +404,10 @@
               testsupport::fromHex("00002711 00000010 0002 5354"));
     const auto inner =
         tea_decrypt(std::span<const std::uint8_t>(*middle).subspan(12), TeaKeyView(key.data(), 16));
-    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner) << "the inner layer does not open; its bytes: "
+                       << startOf(std::span<const std::uint8_t>(*middle).subspan(12));
+    // The last byte read below is at index 34.
+    ASSERT_GT(inner->size(), 34u) << "the inner layer is short: " << startOf(*inner);
     EXPECT_EQ((*inner)[24], kLogPkgTypeReport);
     // These two bytes are the same 00 01 pair that opens the data sent by the transfer route.
     EXPECT_EQ((*inner)[33], 0x00);
